When an instance's class and one of its ancestors both have a registered form description, InitInheritedComponent treats each description as a complete load. Loaded therefore runs on the instance once per description, and the first time the derived values are still missing. We want the descriptions of one instance to count as a single load: Loaded runs once on each component, after the last description has been read, and the root becomes known by name only then. If one description fails, no component gets Loaded. Malformed text anywhere in the chain should be reported before the instance is touched.

InitInheritedComponent collects the classes from the instance's own class up to rootAncestor, walks them backwards, and calls ReadComponentFromText for each class that has a registered text. The comment there states the consequence itself: each description is a full read, so Loaded runs on the instance once for each. For a class with a single description that is harmless. For a class whose ancestor also has one, the first Loaded comes too early.

Loaded is the point at which a component may assume that its stored values are in place. Take a class TDerived below TBase, where the TBase text creates Button1 with Tag = 1 and the TDerived text has an inherited node that sets Tag = 2. Today the TBase text is read and Loaded runs on Button1 while Tag is 1. Then the TDerived text is read and Loaded runs on Button1 again with Tag 2. Anything Loaded does once, such as opening something or computing a layout, happens twice, and the first time from a value the final form does not have.

With the new lines the same two texts give one Loaded call on Button1, and it sees Tag 2. The first read stops after ResolveFixups, hands its components to a TInheritedLoad object and returns. The second read adds its own components behind them and only then enters the loop that calls Loaded.

One alternative is to merge the parsed trees into one FormObject and read that once. I decide against it, because the reader takes a single form name, so every error would be reported under one form even when the bad line stands in the other text. Merging would also need its own rules for matching inherited nodes, which the reader already has. Keeping one TReader per description leaves the reading itself alone and moves only the moment of Loaded.

The reader has to learn that it is part of a chain, and the public signature of ReadRootComponent should stay as it is. So InitInheritedComponent sets PendingLoad directly before the call, and ReadRootComponent takes it with std::exchange as its first statement. The pointer is therefore null again before any component code runs. A component that creates another form while it is being read starts an ordinary read, which finds no pending load and finishes with its own Loaded calls. Searching for an active chain by root would be weaker, because a nested read into the same root would be mistaken for a part of the chain.

Each component must appear once in the combined list. In a chain where the first text yields Main and Button1 and the second touches Main and Button1 and creates Label1, Add skips the two it already holds, and the result is Main, Button1, Label1. The root stays first and a parent stays ahead of its children, because a component from a later description can only be placed under something that is already listed or comes earlier in its own read. That keeps the order the comment above the loop describes.

Errors raised in Loaded should still name the right form. Today a failure in Loaded during the TBase read is reported under TBase, since ReadComponentFromText receives that class name. With a deferred loop the last reader would report everything as TDerived. I therefore store the form name with each entry and set FFormName from it before each component's turn. Button1 is reported under TBase, where it was first read, and Label1 under TDerived.

Deferral also introduces a lifetime question that does not exist today. The components of the first description now wait in a list while the second is being read, and a setter called by the second read may free one of them. TInheritedLoad is therefore a TComponent that asks for free notification and drops the entry in Notification, as one would expect from a list that does not own its components. Release withdraws those requests before it hands the entries over.

Failure needs care as well. If the second description names an unknown property, the first description's components already carry csLoading and have not had Loaded. The failing reader probably clears only the states of the components it read itself, so the others must be cleared elsewhere. TInheritedLoad does this in BeforeDestruction, and the unique_ptr with FreeDeleter runs it on every way out of InitInheritedComponent. After a successful load the entries have been released, and it finds nothing to clear.

Parsing moves ahead of all reading. Today a malformed TDerived text is discovered only after the TBase description has been fully applied and Loaded. With the new lines every text in the chain is parsed first, still from the ancestor downward, so the first malformed text in that order is the one reported. The instance is then untouched. It also means that the number of descriptions is known before the first read, which is what the Last flag needs.

Returning early from ReadRootComponent also puts off the registration of the root by name. That is intended, since a root that still lacks its derived values is only half loaded, and other forms should not find it. The comment in AddGlobalRoot names InitInheritedComponent as the reason for a root being read more than once. That stops being accurate, because a chain now registers its root a single time. The check itself still matters for a caller who reads several texts into the same root one after another, so I only reword the comment.

The common case must not change. As far as I know the program, the data module class calls InitInheritedComponent with its own class as rootAncestor, and the main form registers a single text for TFMain. With one description, Last is true on the first read and Entries is empty. Neither branch does anything, formNames stays empty, FFormName is left alone, and the loop runs over FLoaded as before. The function still returns false when no class in the chain has a description.

Tests should pin down the two-level chain first: a component class that counts Loaded calls and records its Tag should report one call and the value 2. A second case should check the order Main, Button1, Label1. A third should raise an exception in Loaded of a component from the ancestor's text and check that the message names TBase.

The failure cases deserve tests too. With a bad property in the derived text, no component should have had Loaded, none should keep csLoading, and FindGlobalComponent should not return the root. With a derived text that does not parse, the instance should own no components at all. A last case frees an ancestor's component from a setter during the derived read and checks that the remaining components still get their single Loaded call.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/forms/StoredStrings.h"
 #include "platform/runtime/Strings.h"
@@ -162,6 +164,57 @@
   static TGlobalRoots* roots = new TGlobalRoots;
   return *roots;
 }
+
+// ---- Several descriptions read into one instance ----
+
+// Keeps the components read from the descriptions of one instance until the last description has
+// been read, so that Loaded runs once on each and finds the values of every description in place.
+class TInheritedLoad : public TComponent {
+  ORV_CLASS(TInheritedLoad, TComponent)
+ public:
+  struct Entry {
+    TComponent* Component;
+    AnsiString FormName;  // the description that held the component first, for error messages
+  };
+
+  TInheritedLoad() : TComponent(nullptr) {}
+  // Set while the last description is read: its reader calls Loaded for all of them.
+  bool Last = false;
+  // In the order the components were first read. The list does not own them.
+  std::vector<Entry> Entries;
+
+  // A component that a later description changes again keeps its first place.
+  void Add(const std::vector<TComponent*>& components, const AnsiString& formName) {
+    for (TComponent* c : components) {
+      if (std::any_of(Entries.begin(), Entries.end(), [&](const Entry& e) { return e.Component == c; }))
+        continue;
+      Entries.push_back(Entry{c, formName});
+      c->FreeNotification(this);
+    }
+  }
+  // Hands the entries over and stops watching their components.
+  std::vector<Entry> Release() {
+    for (const Entry& e : Entries) e.Component->RemoveFreeNotification(this);
+    return std::exchange(Entries, {});
+  }
+
+  // Reading a later description may free a component that an earlier one created.
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove)
+      std::erase_if(Entries, [&](const Entry& e) { return e.Component == component; });
+    inherited::Notification(component, operation);
+  }
+
+  // Entries are left only after a failure; their components must not keep the loading state.
+  void BeforeDestruction() override {
+    for (const Entry& e : Release()) ExcludeComponentState(e.Component, TComponentState{csLoading});
+    inherited::BeforeDestruction();
+  }
+};
+
+// Passed from InitInheritedComponent to the ReadRootComponent call that follows at once, which
+// takes it and leaves null, so reads nested in that one are not counted as part of the chain.
+TInheritedLoad* PendingLoad = nullptr;
 
 // Keys are upper-cased by the functions that use the map, which makes class names match regardless
 // of case. A map keeps its entries in place, so adding one leaves pointers to other texts valid.
@@ -227,8 +280,10 @@
 }
 
 // Fills the given root, or creates one under owner when root is null. The order is fixed: read the
-// whole tree, resolve the references, then call Loaded on each component.
+// whole tree, resolve the references, then call Loaded on each component. When the description is
+// one of several for the same instance, the last step waits for the last of them.
 TComponent* TReader::ReadRootComponent(TComponent* root, TComponent* owner) {
+  TInheritedLoad* load = std::exchange(PendingLoad, nullptr);
   FAnnotated = false;
   FComponentName = FDescription.Name;
   FLine = FDescription.Line;
@@ -266,11 +321,29 @@
     // Must follow the whole read, because a reference may name a component that comes later in the
     // text, and must precede Loaded, so that Loaded finds component properties already assigned.
     ResolveFixups();
+    // Parallel to FLoaded when earlier descriptions contributed components, otherwise empty.
+    std::vector<AnsiString> formNames;
+    if (load && !load->Last) {
+      // More descriptions follow: the components stay in csLoading, and the root is not yet
+      // registered by name.
+      load->Add(FLoaded, FFormName);
+      FLoaded.clear();
+      return root;
+    }
+    if (load && !load->Entries.empty()) {
+      load->Add(FLoaded, FFormName);
+      FLoaded.clear();
+      for (const TInheritedLoad::Entry& e : load->Release()) {
+        FLoaded.push_back(e.Component);
+        formNames.push_back(e.FormName);
+      }
+    }
     // Components were added before their children were read, so Loaded runs on the root first and
     // on a parent's description before the nodes nested in it. Path and line are cleared because
     // an error in Loaded belongs to no single property.
     for (std::size_t i = 0; i < FLoaded.size(); ++i) {
       TComponent* c = FLoaded[i];
+      if (!formNames.empty()) FFormName = formNames[i];
       FComponentName = c->GetName();
       FPropertyPath.clear();
       FLine = 0;
@@ -1064,18 +1137,27 @@
 bool InitInheritedComponent(TComponent* instance, TClass rootAncestor) {
   std::vector<TClass> chain;
   for (TClass c = instance->ClassType(); c && c != rootAncestor; c = c->ClassParent()) chain.push_back(c);
-  bool found = false;
   // The chain was built from the most derived class upward, so it is walked backwards. An
   // ancestor's description must create its components before a derived one can change them through
-  // inherited nodes. Each description is a full read, so Loaded runs on the instance once for
-  // each.
+  // inherited nodes. All texts are parsed before the first is read, so a text that is not well
+  // formed leaves the instance untouched.
+  std::vector<std::pair<AnsiString, FormObject>> descriptions;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (const std::string* text = FindFormDescription((*it)->ClassName())) {
-      ReadComponentFromText(instance, *text, (*it)->ClassName());
-      found = true;
-    }
-  }
-  return found;
+    const AnsiString className = (*it)->ClassName();
+    if (const std::string* text = FindFormDescription(className))
+      descriptions.emplace_back(className, Parse(*text, className));
+  }
+  if (descriptions.empty()) return false;
+  // The descriptions count as one load: Loaded runs once on each component, after the last read.
+  std::unique_ptr<TInheritedLoad, FreeDeleter> load(new TInheritedLoad);
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    TReader reader(descriptions[i].second, descriptions[i].first);
+    load->Last = i + 1 == descriptions.size();
+    // Nothing may come between this line and the call, which takes the pointer.
+    PendingLoad = load.get();
+    reader.ReadRootComponent(instance);
+  }
+  return true;
 }
 
 TComponent* FindGlobalComponent(const AnsiString& name) {
@@ -1089,7 +1171,7 @@
 
 void AddGlobalRoot(TComponent* root) {
   TGlobalRoots& roots = GlobalRoots();
-  // A root read more than once, as InitInheritedComponent may do, is listed only once.
+  // A root that several texts are read into, one call after another, is listed only once.
   if (std::find(roots.Roots.begin(), roots.Roots.end(), root) != roots.Roots.end()) return;
   roots.Roots.push_back(root);
   // Lets TGlobalRoots::Notification remove the root when it is freed; without this the list would
